The tests for the typed hash maps exercise text keys much more closely than integer keys. For integer keys, the null-value, snapshot, key set comparison and reference counting tests leave out steps that matter, and a fault there could pass unnoticed. Please cover replacing and removing integer keys, the rejected zero capacity, null values in the key set, snapshots across put and remove, comparing integer key sets, and releasing values on remove and clear. Also cover integer views: equal numbers in separate objects, and an element of the wrong type. Existing checks must stay as strict.

The typed maps come as a pair, one keyed by text and one by int32_t, and they share a contract but not an implementation. IntegerHashMap has its own put, remove, clear and createKeySet, so a passing string check says nothing about the integer side. In the places I want to change, the integer half of the test is either shorter than the string half or absent.

The null-value test shows this well. It stores key 4 with nullptr, then checks the size, get and containsKey. Those calls show that the entry counts and that lookups treat it as absent, but the integer key set is not asked there. For a caller, the key set is the way to discover such a key, so I add a check that it equals {4}, along with a check that the map is not empty.

Replacement needs a test of its own. put returns the value that it replaced, or an empty reference for a new key, and both outcomes should be pinned down with real objects. I use keys 8 and -7 in a map of capacity 11. The hash of an integer key is its bit pattern, so -7 becomes 4294967289, and its remainder by 11 is 8. Key 8 has the same remainder, so both entries share a slot and put has to compare keys to find the right one.

With those two keys, the first two calls to put return empty references and the size is 2. Putting c under 8 must then return a, leave the size at 2 and leave -7 mapped to b. An implementation that overwrites the first entry in the slot, or appends a second entry for 8, fails one of these checks. Removing 8 returns c the first time and an empty reference the second time, and the size ends at 1.

The same test can show that replacement does not count towards growth. A capacity of 11 at a load of 0.75 gives 8.25, so two entries are far below the limit. Twenty more calls to put with key 8 must leave the capacity at 11. I deliberately avoid checking the exact entry at which the integer map grows, because this test is about replacement. The constructor also requires a capacity of at least 1, so I check that 0 throws qx::RangeErrorException.

The snapshot test currently stores -3, creates numberKeys, clears the map and expects {-3}. That covers clear, but not put or remove after the set was created. If remove(8) somehow reached an existing key set, the present lines would still pass, because they make no such call. With -3 and 8 stored first, then 8 removed and 5 added, the expected set is {-3, 8}, while a set that followed the map would hold {-3, 5}.

I compare numberKeys both before and after clear. If I compared it only at the end, a failure would not show whether clear or the earlier calls caused it. The old expectation {-3} becomes {-3, 8}, which is stricter because it covers one more key. I also create a key set while the map is still empty and check at the end that it is still empty.

The comparison test ends with string key sets and a plain object that makes equals throw. I extend it with two integer maps of different capacities, 101 by default and 11, which both hold -1, 0 and 7. Their key sets should be equal and compareTo should give 0, whatever order the keys come out in. This also checks that the integer view passes on its component set, because HashSet throws for an object that is not a HashSet.

For the unequal case I add 12 to the narrow map, so the key sets have three and four elements. I prefer this to two sets of equal size with different keys. The hash map entries are documented as all alike to comparisons, so I would have to check how equal-sized sets compare before I could pin down a result. A difference in size is the case that the string part already relies on.

The typed view over Integer32 needs a test as well. The point specific to integers is that two Integer32 objects holding 3 are the same element. The second add must return false, and iteration must return the first object, which I can verify by address. Removing it through the iterator must then empty the component, since the view keeps no elements of its own. Repeating every bulk operation from the string view would add length and probably little protection, so I leave those out.

ConstIterator promises qx::CastFailedException for an element that is not a T. I can reach that case without new helpers by placing a Set<String> view over the same component and adding the text "3" through it. The integer view then reports a size of 1 and hasNext is true, but next must throw. The text looks like a number on purpose: the view must not convert it. I empty the component first, so no String is ever compared with an Integer32.

The last place is reference counting. After strings->clear the present lines expect a count of 2, one for the test and one for key 2 of the integer map, but remove and clear on that map are not checked here. I store the value under 3, which gives 3, then remove it, which gives 2, and clear the map, which gives 1. Key 2 then goes back in, because the destructor check below depends on it. The string entry "c" raises the count to 3 again, so the existing comment and the final expectation of 1 both remain correct.

@@ -149,6 +149,31 @@
   EXPECT_EQ(numbers->getSize(), 1);
   EXPECT_FALSE(numbers->get(4));
   EXPECT_FALSE(numbers->containsKey(4));
+  EXPECT_FALSE(numbers->isEmpty());
+  EXPECT_EQ(numbersOf(*numbers->createKeySet()), (std::set<int32_t>{4}));
+}
+
+// The bit pattern of -7 is 4294967289, which leaves 8 when divided by 11. Keys 8 and -7 therefore
+// share a slot, and only a comparison of the keys can tell their entries apart.
+TEST(CollTypedMaps, IntegerKeysReplaceAndRemove) {
+  Reference<IntegerHashMap> map(new IntegerHashMap(11, 0.75f));
+  Reference<Object> a = obj(), b = obj(), c = obj();
+  EXPECT_FALSE(map->put(8, a.get()));
+  EXPECT_FALSE(map->put(-7, b.get()));
+  EXPECT_EQ(map->put(8, c.get()).get(), a.get());
+  EXPECT_EQ(map->getSize(), 2);
+  EXPECT_EQ(map->get(8).get(), c.get());
+  EXPECT_EQ(map->get(-7).get(), b.get());
+  // Replacing a value must not count towards growth.
+  for (int32_t i = 0; i < 20; ++i) map->put(8, c.get());
+  EXPECT_EQ(map->getCapacity(), 11);
+
+  EXPECT_EQ(map->remove(8).get(), c.get());
+  EXPECT_FALSE(map->remove(8));
+  EXPECT_FALSE(map->containsKey(8));
+  EXPECT_TRUE(map->containsKey(-7));
+  EXPECT_EQ(map->getSize(), 1);
+  EXPECT_THROW(IntegerHashMap(0), qx::RangeErrorException);
 }
 
 // With 11 slots the keys are chosen to crowd: -1, -12 and 10 differ by multiples of 11, as do 0
@@ -200,12 +225,18 @@
   EXPECT_TRUE(keys->contains(&probe));
 
   Reference<IntegerHashMap> numbers(new IntegerHashMap());
+  Reference<const Set<Integer32>> noNumbers = numbers->createKeySet();
   numbers->put(-3, v.get());
+  numbers->put(8, v.get());
   Reference<const Set<Integer32>> numberKeys = numbers->createKeySet();
+  numbers->remove(8);
+  numbers->put(5, v.get());
+  EXPECT_EQ(numbersOf(*numberKeys), (std::set<int32_t>{-3, 8}));
   numbers->clear();
   EXPECT_TRUE(numbers->isEmpty());
   EXPECT_EQ(numbers->getSize(), 0);
-  EXPECT_EQ(numbersOf(*numberKeys), (std::set<int32_t>{-3}));
+  EXPECT_EQ(numbersOf(*numberKeys), (std::set<int32_t>{-3, 8}));
+  EXPECT_TRUE(noNumbers->isEmpty());
   Integer32 minusThree(-3);
   EXPECT_TRUE(numberKeys->contains(&minusThree));
 }
@@ -231,6 +262,19 @@
   EXPECT_FALSE(a->equals(*second->createKeySet()));
   // Something that is no set at all still reaches the hash set's rule.
   EXPECT_THROW(a->equals(*v), qx::CastFailedException);
+
+  // The same for integer keys, again with two different capacities.
+  Reference<IntegerHashMap> wide(new IntegerHashMap());
+  Reference<IntegerHashMap> narrow(new IntegerHashMap(11, 0.75f));
+  for (int32_t k : {-1, 0, 7}) {
+    wide->put(k, v.get());
+    narrow->put(k, v.get());
+  }
+  Reference<const Set<Integer32>> numbers = wide->createKeySet();
+  EXPECT_TRUE(numbers->equals(*narrow->createKeySet()));
+  EXPECT_EQ(numbers->compareTo(*narrow->createKeySet()), 0);
+  narrow->put(12, v.get());
+  EXPECT_FALSE(numbers->equals(*narrow->createKeySet()));
 }
 
 TEST(CollTypedMaps, TypedViewsForwardTheirOperations) {
@@ -277,6 +321,30 @@
   EXPECT_TRUE(component->isEmpty());
 }
 
+TEST(CollTypedMaps, IntegerViewsGoByValueAndCheckTheType) {
+  Reference<qx::collections::qcom::HashSet> component(new qx::collections::qcom::HashSet());
+  Reference<Set<Integer32>> set(new Set<Integer32>(component.get()));
+  Reference<Integer32> three(new Integer32(3)), sameThree(new Integer32(3));
+  EXPECT_TRUE(set->add(three.get()));
+  // An equal number in another object is refused, and the first object stays.
+  EXPECT_FALSE(set->add(sameThree.get()));
+  EXPECT_EQ(set->getSize(), 1);
+  Reference<qx::collections::Iterator<Integer32>> it = set->createIterator();
+  ASSERT_TRUE(it->hasNext());
+  EXPECT_EQ(it->next().get(), three.get());
+  it->remove();
+  EXPECT_TRUE(component->isEmpty());
+
+  // A string view of the same component can store a text where the integer view expects a number.
+  Reference<Set<String>> texts(new Set<String>(component.get()));
+  Reference<String> word(new String(u"3"));
+  EXPECT_TRUE(texts->add(word.get()));
+  EXPECT_EQ(set->getSize(), 1);
+  Reference<qx::collections::ConstIterator<Integer32>> wrong = set->createConstIterator();
+  ASSERT_TRUE(wrong->hasNext());
+  EXPECT_THROW(wrong->next(), qx::CastFailedException);
+}
+
 TEST(CollTypedMaps, ValuesAreReleased) {
   Reference<Object> value = obj();
   {
@@ -294,6 +362,13 @@
     EXPECT_EQ(value->GetRefCount(), 3u);
     strings->clear();
     EXPECT_EQ(value->GetRefCount(), 2u);
+    numbers->put(3, value.get());
+    EXPECT_EQ(value->GetRefCount(), 3u);
+    numbers->remove(3);
+    EXPECT_EQ(value->GetRefCount(), 2u);
+    numbers->clear();
+    EXPECT_EQ(value->GetRefCount(), 1u);
+    numbers->put(2, value.get());
     // Left in the map on purpose, with key 2 of the other one: the destructors at the end of the
     // block must release both, which brings 3 down to 1.
     strings->put(String(u"c"), value.get());
